The layout of the native command from Address onward is written out separately for the packet, for the record and for decoding the packet, as the bare numbers 4, 8, 10 and 12. The start of the event data, 8, is likewise repeated in both event conversions. Nothing ties these copies together, so a layout correction made in one place can silently miss another. Please have these positions stated once and the field writing common to the packet and the record exist once. The bytes produced and the values decoded must stay exactly as they are.

The native command leaves this code in two forms. The packet begins with Version 1, the packet number and Type at byte 2, while the record begins with Type at byte 0 and `reserved` at byte 2. From byte 4 onward the two forms agree: Address at 4, Length at 8, AdditionalParam at 10 and the data from 12. Today that common part is written by two separate groups of four statements that differ only in the name of the array they fill.

The packet decoder then states the same four positions a third time, as `bytes + 4`, `bytes + 8`, `bytes + 10` and `bytes + 12`. The event conversions have a smaller version of the same problem: one copies from `bytes + 8` and the other copies to `bytes.begin() + 8`, and nothing says that the two eights are the same fact. The code is correct as it stands. The weakness is that its correctness depends on several bare numbers being kept equal by hand.

A mismatch here would be hard to notice. If somebody adjusts AdditionalParam in the packet encoder and overlooks the record, everything still compiles and the packet still works. `EncodeNativeRecord` is used by the console application logic to lay out a command for the log, so the log would then disagree with what is really sent, which is the worst moment for a dump to be wrong.

I put the common offsets in an unnamed namespace near the top and add one local function, `PutSharedFields`, which writes Address, Length, AdditionalParam and the data. Both encoders write their own first four bytes and then call it. The decoder reads through the same constants, so writing and reading rest on the same numbers. Unnamed-namespace linkage is right for this, because no other part of the program needs these names, and the public functions keep their signatures.

The two data offsets do not need to be typed as numbers at all. `kNativePacketSize - kNativeDataSize` is 524 - 512, which is 12, and `kEventPacketSize - kEventDataSize` is 520 - 512, which is 8. Deriving them also states why they have these values: the data occupies the end of each buffer. A copy of the full data array therefore finishes exactly at the end of the buffer. The derivation does not move the fields in front of the data, so a real layout change would still need the other offsets to be reviewed.

A shorter route would be to build the packet by encoding the record and then overwriting its first four bytes. The result would be right, but the packet would briefly hold Type and `reserved` in places that mean something else, and it would be correct only because every one of those four bytes is overwritten. I prefer that each encoder writes its own head once. Copying the structure's memory wholesale is not an option either, since the wire format is little-endian and these records are meant to be converted byte by byte, never by casting.

I also considered a matching function for reading the shared fields. There is only one reader, the packet decoder, so such a function would remove no repetition; using the constants in place is enough. For the same reason I leave the head positions 0, 1 and 2 as literals, because the packet and the record give those bytes different meanings. The small event fields in front of the data also stay as they are. The comment above the packet encoder currently lists every offset, so I reduce it to the head, which is what that function still decides by itself, and keep the remark that `reserved` is not sent.

Take a command with Type 2, `reserved` 0, Address 0x12345678, Length 8, AdditionalParam 3 and a first data byte of 0xAB, sent as packet number 255. The present packet code gives 01 FF 02 00 for the head, then 78 56 34 12, then 08 00, then 03 00, with AB at byte 12. The record has 02 00 00 00 for its head and the same bytes after that. With `PutSharedFields` the calls receive the same positions and values, so both arrays come out identical to today's.

The event side behaves the same way. For an event whose Length field says 600, the present decoder keeps 600 and copies bytes 8 up to 520, which is all 512 data bytes. With `kEventDataOffset` equal to 8 the copied range is unchanged, and Length plays no part in it. Encoding that event again puts its first data byte back at position 8.

Since encoder and decoder now share their offsets, a round-trip test alone proves less than before: a wrong constant would shift both sides together and the values would still match. A useful test therefore compares the encoded bytes with literal positions, for both the packet and the record, using values whose bytes all differ, such as the Address above. It should also check the first and last data bytes, at 12 and 523 in the native forms and at 8 and 519 in the event. Callers need no change, because every function they use keeps its name, parameters and results.

@@ -6,6 +6,28 @@
 #include "packets.h"
 
 #include <algorithm>
+
+namespace {
+
+// The data fills the end of each buffer: it starts at 12 in a native command and at 8 in an event.
+constexpr std::size_t kNativeDataOffset = kNativePacketSize - kNativeDataSize;
+constexpr std::size_t kEventDataOffset = kEventPacketSize - kEventDataSize;
+
+// The other offsets that the native packet and the native record have in common. Only their first
+// four bytes differ.
+constexpr std::size_t kNativeAddressOffset = 4;
+constexpr std::size_t kNativeLengthOffset = 8;
+constexpr std::size_t kNativeAdditionalParamOffset = 10;
+
+// Writes the fields from Address on; the first four bytes are left to the caller.
+void PutSharedFields(const NativeCommand_t& command, NativePacketBytes& bytes) {
+    PutLe32(&bytes[kNativeAddressOffset], command.Address);
+    PutLe16(&bytes[kNativeLengthOffset], command.Length);
+    PutLe16(&bytes[kNativeAdditionalParamOffset], command.AdditionalParam);
+    std::copy(command.Data.begin(), command.Data.end(), bytes.begin() + kNativeDataOffset);
+}
+
+}  // namespace
 
 AnswerFault CheckAnswer(const NativeCommand_t& command, const std::uint8_t* answer, std::size_t length) {
     const bool isRead = command.Type == NATIVE_READ_BUFFER || command.Type == NATIVE_READ_EEPROM;
@@ -20,17 +42,14 @@
     return AnswerFault::kNone;
 }
 
-// Offsets: Version 0, number 1, Type 2, Address 4, Length 8, AdditionalParam 10, Data 12 to 524;
+// The packet starts with Version at 0, number at 1 and Type at 2, and the shared fields follow;
 // reserved is not sent.
 NativePacketBytes EncodeNativePacket(const NativeCommand_t& command, std::uint8_t txCmdPacketNum) {
     NativePacketBytes packet{};
     packet[0] = 1;  // Version
     packet[1] = txCmdPacketNum;
     PutLe16(&packet[2], command.Type);
-    PutLe32(&packet[4], command.Address);
-    PutLe16(&packet[8], command.Length);
-    PutLe16(&packet[10], command.AdditionalParam);
-    std::copy(command.Data.begin(), command.Data.end(), packet.begin() + 12);
+    PutSharedFields(command, packet);
     return packet;
 }
 
@@ -40,10 +59,7 @@
     NativePacketBytes record{};
     PutLe16(&record[0], command.Type);
     PutLe16(&record[2], command.reserved);
-    PutLe32(&record[4], command.Address);
-    PutLe16(&record[8], command.Length);
-    PutLe16(&record[10], command.AdditionalParam);
-    std::copy(command.Data.begin(), command.Data.end(), record.begin() + 12);
+    PutSharedFields(command, record);
     return record;
 }
 
@@ -55,10 +71,10 @@
     command.Type = GetLe16(bytes + 2);
     // The packet does not carry reserved, so it is always set to zero.
     command.reserved = 0;
-    command.Address = GetLe32(bytes + 4);
-    command.Length = GetLe16(bytes + 8);
-    command.AdditionalParam = GetLe16(bytes + 10);
-    std::copy(bytes + 12, bytes + kNativePacketSize, command.Data.begin());
+    command.Address = GetLe32(bytes + kNativeAddressOffset);
+    command.Length = GetLe16(bytes + kNativeLengthOffset);
+    command.AdditionalParam = GetLe16(bytes + kNativeAdditionalParamOffset);
+    std::copy(bytes + kNativeDataOffset, bytes + kNativePacketSize, command.Data.begin());
     return true;
 }
 
@@ -72,7 +88,7 @@
     packet.RxCmdPacketNum = bytes[4];
     packet.SourceID = bytes[5];
     packet.Length = GetLe16(bytes + 6);
-    std::copy(bytes + 8, bytes + kEventPacketSize, packet.Data.begin());
+    std::copy(bytes + kEventDataOffset, bytes + kEventPacketSize, packet.Data.begin());
     return packet;
 }
 
@@ -84,6 +100,6 @@
     bytes[4] = packet.RxCmdPacketNum;
     bytes[5] = packet.SourceID;
     PutLe16(&bytes[6], packet.Length);
-    std::copy(packet.Data.begin(), packet.Data.end(), bytes.begin() + 8);
+    std::copy(packet.Data.begin(), packet.Data.end(), bytes.begin() + kEventDataOffset);
     return bytes;
 }
